The boxes that report how a drop or a restore of a mapping table ended all appear under the program's name. Two of the warnings, the one for a backup that already exists and the one for a missing backup, name only the backup table. An operator who works with both mapping tables, or sends in a picture of such a box, cannot tell from it directly which command ran on which live table. Each result box should carry a title that names the command and the live table. The message texts, the wording of the drop question and the returned values should stay as they are.

Each outcome of the two commands ends in one call to `MessageBox::information` or `MessageBox::warning`, and each of those calls passes a window and a text but no title. The title parameter defaults to an empty string, which the message box class treats as the program's name. All six result boxes therefore look alike from the outside, whether a table has just been deleted, restored or left alone.

The texts make up for this only in part. The messages for `Dropped`, `TableMissing`, `Restored` and `TableExists` fill in both `live` and `backup`. The messages for `BackupExists` and `BackupMissing` fill in `backup` alone. The first of these two even says that "the table" was not deleted without saying which table it means. The operator has to work the live table out from the name of its backup.

The title is the right place for the missing information. The message box functions already accept one, so nothing outside this code has to change. It also says the same kind of thing in every case, namely which command ran on which table, while the text goes on to describe the outcome. Adding the live name to the two short warnings would fix those two, but it would alter sentences that a test may compare word for word, and the command would still not be named in them.

For the title I need a name for each command. The interface knows them as "Drop" and "Yedekten Geri Yükle", and the drop question already quotes the second one when it tells the operator how to get the table back. I put both names in a small `commandName` helper that takes a two-value `Command` enumeration. A `resultTitle` helper then joins the command name and the live table's name with a hyphen.

Once the restore command's name lives in `commandName`, `dropQuestion` should take it from there too. Otherwise the question and the title of the restore result could drift apart if the command is ever renamed. The name becomes a fourth placeholder inside the same escaped quotation marks. The `arg` overload that takes several strings replaces all the placeholders in one pass, so the finished sentence is the same as today's for either table.

Take `AccountingGroups` with the outcome `BackupExists`, and write LIVE and BACKUP for the names that `masterTableName` gives for the table and its backup. Today the box has the program's name as its title and the text "Yedek tablo BACKUP zaten var; tablo silinmedi. Önceki yedek korunuyor." With the new lines the text is identical and the title is "Drop - LIVE". The phrase "tablo silinmedi" now has a table to refer to, and `askAndDrop` still returns false.

Take `StockMapping` with the outcome `Restored` as the second example. The text stays "LIVE tablosu BACKUP yedeğinden geri yüklendi." and the return value stays true. The title changes from the program's name to "Yedekten Geri Yükle - LIVE". If the same call ends in `BackupMissing`, the title is again "Yedekten Geri Yükle - LIVE", while the text still names only the backup. Between them, title and text now name both tables in every result box.

The title has to use the table the caller passed in, not the result of `backupOf`. The commands are asked to drop or restore the live table, and the backup is already in every text. Both functions have `table` at hand, so each builds its title once before the `switch`, and the three cases share it. A title built separately in each case would invite the same slip that leaves the two short warnings without a live name now.

I leave the title of the drop question alone. `dropQuestion` supplies only a sentence, and `confirm` has its own default title, "Dikkat", which marks a question across the program. The question's text already names the live table and its backup, and it describes what is about to happen. It lacks nothing that the result boxes lack, so a special title there would break a convention for little gain.

I also considered putting the outcome into the title, for example a word for done or not done. The information and warning icons already make that distinction, and the text explains the reason. A longer title also runs a greater risk of being cut off in a small box. Command and table are the two facts that are missing, so I stop there.

Callers are unaffected at compile time, because the signatures of `askAndDrop` and `restore` do not change. The stock mapping and accounting group dialogs pass the live table and a callback, and they act on the returned bool, which each case gives as before. The one thing they will notice is the new title on the box. A test that expects an empty title or the program's name for these boxes would need another look, but I think that is unlikely, since the texts carry the meaning.

The message box class records what it shows in headless mode, including the title, so this is easy to pin down. A test should run all three outcomes of each command and check that the recorded title contains the command's name and `masterTableName` of the live table, next to the unchanged text. It should do this for both live tables, so that a title built from the backup by mistake would fail. One more check should compare the whole drop question with its present wording, because that sentence is now put together from one more piece.

@@ -1,9 +1,9 @@
 /*
  * Runs the drop and restore commands the mapping dialogs share: each runs the given callback under
  * a busy cursor and turns its outcome into an information or warning box naming the live and
- * backup tables. backupOf picks the backup name in every message, and only askAndDrop asks before
- * acting. Both return true only for the outcome that changed the table, which the dialogs use to
- * decide whether to reload their grid.
+ * backup tables, under a title that names the command and the live table. backupOf picks the
+ * backup name in every message, and only askAndDrop asks before acting. Both return true only for
+ * the outcome that changed the table, which the dialogs use to decide whether to reload their grid.
  */
 #include "mapping/gui/MappingCommands.h"
 
@@ -24,15 +24,35 @@
     return table == MasterTable::StockMapping ? MasterTable::StockMappingBackup : MasterTable::AccountingGroupsBackup;
 }
 
+enum class Command
+{
+    Drop,
+    Restore
+};
+
+// The command as the operator knows it from the mapping windows.
+QString commandName(Command command)
+{
+    return command == Command::Drop ? QStringLiteral("Drop") : QStringLiteral("Yedekten Geri Yükle");
+}
+
+// The title of every box that reports an outcome. It takes the live table, because some of the
+// messages name only the backup.
+QString resultTitle(Command command, MasterTable live)
+{
+    return QStringLiteral("%1 - %2").arg(commandName(command), masterTableName(live));
+}
+
 QString dropQuestion(MasterTable table)
 {
     // Only the stock mapping's backup is replaced; the accounting groups' is kept until it is restored.
     const QString replaces =
         table == MasterTable::StockMapping ? QStringLiteral(" (önceki yedeğin yerine)") : QString();
-    // %1 takes the live name, %2 the backup name and %3 the replacement note or nothing.
-    return QStringLiteral("%1 tablosu önce %2 adıyla yedeklenecek%3, sonra silinecek. Tablo \"Yedekten Geri Yükle\" "
-                          "ile geri alınabilir. Emin misiniz?")
-        .arg(masterTableName(table), masterTableName(backupOf(table)), replaces);
+    // %1 takes the live name, %2 the backup name, %3 the replacement note or nothing and %4 the
+    // command that brings the table back.
+    return QStringLiteral("%1 tablosu önce %2 adıyla yedeklenecek%3, sonra silinecek. Tablo \"%4\" ile geri "
+                          "alınabilir. Emin misiniz?")
+        .arg(masterTableName(table), masterTableName(backupOf(table)), replaces, commandName(Command::Restore));
 }
 
 } // namespace
@@ -50,22 +70,25 @@
     }
     const QString live = masterTableName(table);
     const QString backup = masterTableName(backupOf(table));
+    const QString title = resultTitle(Command::Drop, table);
     // Only Dropped returns true; both warnings return false, so the caller keeps its grid as it
     // is.
     switch (outcome) {
     case DropOutcome::Dropped:
         widgets::MessageBox::information(
-            window, QStringLiteral("%1 tablosu %2 adıyla yedeklendi ve silindi.").arg(live, backup));
+            window, QStringLiteral("%1 tablosu %2 adıyla yedeklendi ve silindi.").arg(live, backup), title);
         return true;
     case DropOutcome::TableMissing:
         widgets::MessageBox::warning(window,
                                      QStringLiteral("%1 Tablosu bulunamadı; hiçbir şey yapılmadı. Son yedek (%2) "
                                                     "korunuyor.")
-                                         .arg(live, backup));
+                                         .arg(live, backup),
+                                     title);
         return false;
     case DropOutcome::BackupExists:
         widgets::MessageBox::warning(
-            window, QStringLiteral("Yedek tablo %1 zaten var; tablo silinmedi. Önceki yedek korunuyor.").arg(backup));
+            window, QStringLiteral("Yedek tablo %1 zaten var; tablo silinmedi. Önceki yedek korunuyor.").arg(backup),
+            title);
         return false;
     }
     // Reached only for a value outside the three listed outcomes.
@@ -83,20 +106,22 @@
     }
     const QString live = masterTableName(table);
     const QString backup = masterTableName(backupOf(table));
+    const QString title = resultTitle(Command::Restore, table);
     switch (outcome) {
     case RestoreOutcome::Restored:
-        widgets::MessageBox::information(window,
-                                         QStringLiteral("%1 tablosu %2 yedeğinden geri yüklendi.").arg(live, backup));
+        widgets::MessageBox::information(
+            window, QStringLiteral("%1 tablosu %2 yedeğinden geri yüklendi.").arg(live, backup), title);
         return true;
     case RestoreOutcome::TableExists:
         widgets::MessageBox::warning(window,
                                      QStringLiteral("%1 tablosu zaten var; yedekten geri yüklenmedi. Yedek (%2) "
                                                     "olduğu gibi duruyor.")
-                                         .arg(live, backup));
+                                         .arg(live, backup),
+                                     title);
         return false;
     case RestoreOutcome::BackupMissing:
         widgets::MessageBox::warning(
-            window, QStringLiteral("Yedek tablo %1 bulunamadı; geri yüklenecek bir şey yok.").arg(backup));
+            window, QStringLiteral("Yedek tablo %1 bulunamadı; geri yüklenecek bir şey yok.").arg(backup), title);
         return false;
     }
     return false;
